The settings tests give the functions that fill a caller's buffer the full size of the test's array, so a write one byte past the given size goes unnoticed by the checks. One record check even asks for five bytes while its array holds four. The tests should show that ReadSetting, CopyAttribute, CopyText and ReadProfileStruct stay within the size they are given, and that the three text functions cut and terminate correctly when the text just fits and when it is one character too long. CopyText's answer about cutting should be checked as well. Program behaviour stays as it is.

The functions in question all take a pointer and a size, and their contract is mostly about that size. ReadSetting promises at most outSize - 1 characters, CopyAttribute and CopyText promise a text that is cut to fit and always terminated, and ReadProfileStruct reads a record of exactly size bytes. Loaders hand these functions fixed arrays, so a mistake of one byte would damage whatever lies next to the array.

The present checks look only at the content that arrives. The long value is read into buf with sizeof buf, and the test confirms that 254 characters q come back. CopyAttribute gets field with sizeof field and must leave "a much ". In both calls the size is the true end of the array, so a stray byte behind it lands in memory that no check looks at. The string comparison still succeeds if the function writes something extra after the terminator.

The record check has a weakness of its own. The array back has four bytes, but the refusal case passes 5 as the size. The expected result is 0, and the function probably compares lengths before it writes anything. Still, the header says that the buffer is not to be relied on after a 0, so an implementation may write into it before it refuses. With five bytes announced and four present, such a legitimate write would overrun the test's own array. The test should supply at least as much room as it announces.

I want a buffer that has more memory than the called function is told about. GuardedBuffer holds size bytes plus 16 further bytes, all filled with '#', and guardIntact compares those 16 bytes with the mark. The function under test receives only size(), so a write of up to 16 bytes past the end stays inside memory that the test owns. It then shows as an ordinary failed check instead of undefined behaviour.

Running the tests under a memory checker would be another way to find an overrun. That depends on how the tests are built, however, and it says nothing in a normal run. Declaring a larger local array in each test and inspecting its tail by hand would also work, but four functions need the same thing, so the filling and the comparison would be repeated four times. A small class at the top of the test's namespace keeps each case to a few lines and needs no change to any shared header.

Because the buffer starts out full of marks, it has no terminator until the function writes one. Passing data() straight to EXPECT_STREQ would therefore be imprecise: if a terminator were missing, the text would run on into the guard bytes. The text function first takes the size bytes and then stops at a zero byte, or returns all of them when there is none. In the cut cases a missing terminator makes the result one character too long, and in the roomier cases it leaves marks in the result. Either way the comparison with the expected text fails.

For ReadSetting I use the key text, whose value is abc. Four bytes are needed for its three characters and the terminator, so the sizes 2, 3, 4 and 5 cover the cut, the exact fit and one spare byte. At size 3 the result must be "ab" with return value 1, because a long value is cut and not refused. At size 4 it must be "abc". An off-by-one that copies three characters at size 3 and then terminates would put a zero into the first guard byte. The present checks use no size below sizeof buf, so at most they could notice such a fault through the long value, and only in its text.

An absent key deserves a case as well, since the contract says that the buffer is emptied when ReadSetting returns 0. With a size of 1 there is room for the terminator alone, and the fresh buffer contains '#', so an empty result proves that the function really wrote the terminator. I leave out a size of 0. The header does not say what happens then, and a test should not invent a promise.

CopyAttribute gets the same treatment with the text "sound". Size 6 fits it exactly, size 5 gives "soun", and size 1 gives an empty text. In all three cases the return value is 1, because only a null value returns 0. The existing checks on field stay, since they also show that a null value leaves the old content alone.

CopyText differs in one respect: it returns false when it cuts. That answer is easy to get wrong exactly at the limit, so it needs its own test. For "abc" the sizes 5 and 4 must give true, while 3 and 1 must give false with "ab" and "". An empty source with size 1 must give true, because nothing is lost even though the result looks the same as the cut one. This last pair shows that the answer comes from the lengths and not from whether the destination ends up empty.

For the records, the correct read now compares all four bytes with rec instead of only the first, which is stricter than the present comparison of back[0] with 1. The stored value is 0100000001, that is, four bytes and a checksum. Asking for 5 bytes must still return 0, and now the buffer really has 5 bytes plus the guard. I add a request for 3 bytes, which is the more tempting mistake: a function that decoded the whole record before it compared sizes would put the fourth byte behind the end. Both requests check the guard as well as the result.

None of this changes the program, and the new expectations follow from the comments in the settings header and from the checks already present. In the loops over sizes, the size travels with each failure message, so a broken limit can be identified without a debugger. The description at the top of the file should also explain the marked bytes, because a later reader needs to know why some tests use a GuardedBuffer and others a plain array.

@@ -4,7 +4,8 @@
  * ScratchDir and read back through the setting functions by bare file name. A missing value
  * returns 0 and leaves the caller's variable alone, while unreadable text counts as the number 0.
  * Clock, time of day and random source are replaced where exact results are needed and then reset,
- * because they are shared by the whole process.
+ * because they are shared by the whole process. Where the size of a buffer matters, the function
+ * gets a GuardedBuffer, whose marked bytes show a write past the size it was given.
  */
 #include "engine/Settings.h"
 
@@ -20,6 +21,24 @@
 #include <map>
 
 namespace {
+
+constexpr size_t GUARD_SIZE = 16;
+
+// A buffer with marked bytes behind it, so that a call that writes past the size it was given is
+// seen. It starts out full of marks, without a terminator.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + GUARD_SIZE, '#') {}
+    char *data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+    // The text before the terminator, or all size() bytes when there is none.
+    std::string text() const { return bytes_.substr(0, size_).c_str(); }
+    bool guardIntact() const { return bytes_.substr(size_) == std::string(GUARD_SIZE, '#'); }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 TEST(Settings, ConfigValuesAndTypedReads)
 {
@@ -43,6 +62,22 @@
     // A long value is cut, not refused: 254 of the 300 characters arrive and the call still
     // returns 1.
     EXPECT_EQ(std::string(buf), std::string(254, 'q'));
+    // "abc" and its terminator need four bytes.
+    struct Fit {
+        size_t size;
+        const char *want;
+    } fits[] = {{2, "a"}, {3, "ab"}, {4, "abc"}, {5, "abc"}};
+    for (const Fit &fit : fits) {
+        GuardedBuffer out(fit.size);
+        EXPECT_EQ(ReadSetting("OPTIONS", "text", out.data(), out.size()), 1) << fit.size;
+        EXPECT_EQ(out.text(), fit.want) << fit.size;
+        EXPECT_TRUE(out.guardIntact()) << fit.size;
+    }
+    // An absent key empties even a buffer that has room for the terminator alone.
+    GuardedBuffer unset(1);
+    EXPECT_EQ(ReadSetting("OPTIONS", "absent", unset.data(), unset.size()), 0);
+    EXPECT_EQ(unset.text(), "");
+    EXPECT_TRUE(unset.guardIntact());
 
     // The text is read as a floating-point number first, so 1e3 gives 1000. It is then cut toward
     // zero, -2.9 to -2, and clamped, 1e300 to INT_MAX.
@@ -117,6 +152,17 @@
     // Eight bytes hold seven characters and the terminator, so the text ends after "a much ".
     EXPECT_EQ(CopyAttribute(field, sizeof field, "a much longer text"), 1);
     EXPECT_STREQ(field, "a much ");
+    // An exact fit, one byte too few, and room for the terminator alone.
+    struct Fit {
+        size_t size;
+        const char *want;
+    } fits[] = {{6, "sound"}, {5, "soun"}, {1, ""}};
+    for (const Fit &fit : fits) {
+        GuardedBuffer out(fit.size);
+        EXPECT_EQ(CopyAttribute(out.data(), out.size(), "sound"), 1) << fit.size;
+        EXPECT_EQ(out.text(), fit.want) << fit.size;
+        EXPECT_TRUE(out.guardIntact()) << fit.size;
+    }
     EXPECT_EQ(ParseInt("  -12abc"), -12);
     EXPECT_EQ(ParseInt("99999999999"), INT_MAX);
     EXPECT_EQ(DoubleToInt(NAN), 0);
@@ -150,12 +196,17 @@
     ASSERT_EQ(WriteProfileStruct("Bob", "Data", rec, sizeof rec, "players.ini"), 1);
     // The four bytes as hex digits, followed by their sum, 1, as the checksum 01.
     EXPECT_NE(ReadTextFile(dir.file("players.ini")).find("Data=0100000001"), std::string::npos);
-    unsigned char back[4] = {};
+    GuardedBuffer back(sizeof rec);
     // Section and key are found regardless of case, but a record whose size differs from the one
     // asked for is refused.
-    EXPECT_EQ(ReadProfileStruct("bob", "data", back, sizeof back, "players.ini"), 1);
-    EXPECT_EQ(back[0], 1);
-    EXPECT_EQ(ReadProfileStruct("Bob", "Data", back, 5, "players.ini"), 0);
+    EXPECT_EQ(ReadProfileStruct("bob", "data", back.data(), sizeof rec, "players.ini"), 1);
+    EXPECT_EQ(std::string(back.data(), back.size()), std::string(rec, rec + sizeof rec));
+    EXPECT_TRUE(back.guardIntact());
+    for (unsigned size : {3u, 5u}) {
+        GuardedBuffer wrong(size);
+        EXPECT_EQ(ReadProfileStruct("Bob", "Data", wrong.data(), size, "players.ini"), 0) << size;
+        EXPECT_TRUE(wrong.guardIntact()) << size;
+    }
 }
 
 TEST(Settings, LanguageTexts)
@@ -202,6 +253,26 @@
     fw::SetIniClockSource(nullptr);
 }
 
+TEST(Settings, CopyTextTellsWhetherTheTextFits)
+{
+    // The last two both leave an empty text, but only the first of them has lost something.
+    struct Case {
+        const char *text;
+        size_t size;
+        bool whole;
+        const char *want;
+    } cases[] = {
+        {"abc", 5, true, "abc"}, {"abc", 4, true, "abc"}, {"abc", 3, false, "ab"},
+        {"abc", 1, false, ""},   {"", 1, true, ""},
+    };
+    for (const Case &c : cases) {
+        GuardedBuffer out(c.size);
+        EXPECT_EQ(CopyText(out.data(), out.size(), c.text), c.whole) << c.text << " in " << c.size;
+        EXPECT_EQ(out.text(), c.want) << c.text << " in " << c.size;
+        EXPECT_TRUE(out.guardIntact()) << c.text << " in " << c.size;
+    }
+}
+
 TEST(Settings, RandomIntCoversItsRange)
 {
     // A fixed seed gives the same draws in each run, so the counts below cannot fail by chance.
